When a run starts at a station with a network scale and the scale client is already connected, the start accepts that connection without checking which scale is at the other end. If the station's parameters now name another scale address or port, the new run goes on reading the former scale, and boxes get weights from the wrong device with no warning. A start should keep an existing connection only when it leads to the scale in the loaded parameters. Otherwise it should drop that connection and connect to the configured scale, with the usual warnings if that fails.

In `abrir`, the network branch runs only when `balancaComunicacao` is "I" and the state of `ssClientBalanca()` is not `ConnectedState`. Any connected client therefore skips the whole branch, and the comment there says so: a connected client is kept as it is. The record `r` has just been loaded for this run, but neither its `balancaIP` nor its `balancaIpPorta` is compared with the peer. The condition answers "is there a connection?" when the question that matters is "is there a connection to this scale?".

A connected client at this point is a case the design allows. The window owns the socket across runs, and `fecharDispositivos` leaves the devices alone once a newer run has taken ownership of them. A run built while the former one is still ending can therefore probably meet the former run's connection. If the parameters changed in between, the new run weighs with the old scale. The error is silent, because the readings still arrive and still look like weights.

Take a client connected to a host on port 4001 while the loaded record names the same host with port 4002. Under the present condition the state is `ConnectedState`, the branch is skipped and the client stays on 4001. With the new condition, `peerPort()` gives 4001, which differs from 4002, so `conectadoNaBalanca` returns false and the branch runs. The client is closed, and then the existing calls open port 4002 and verify the connection. If the record still says 4001 and the host matches, the function returns true and the connection is kept, exactly as today.

The simplest alternative is to close and reopen the client on every start. I reject it because the present code deliberately keeps a live connection, and a start with unchanged parameters should not have to drop and rebuild it. Comparing the peer keeps that benefit and removes only the wrong case. I put the comparison in a small local function because it has several steps and would make the `else if` hard to read. It needs nothing from the class, so no declaration elsewhere changes.

The port needs care because `balancaIpPorta` is a `qint16`. A configured port of 40000 is held as -25536, and comparing that directly with `peerPort()` would never match, so every start would reconnect. The cast to `quint16` gives 40000 back, and it is the same cast that the `VerificarConexaoSocket` call already uses.

The host can be written as a name or as a numeric address. `peerName()` returns the text given to `connectToHost`, so I compare it first, ignoring case and surrounding blanks. If the texts differ, I parse the configured text as a `QHostAddress` and compare it with `peerAddress()`, which covers a client that connected by name to the same machine. A configured name does not parse as an address and gives a null `QHostAddress`, so the null check stops that case from counting as a match. A different name that resolves to the same scale causes one reconnection, which I accept over a name lookup in the start path.

When the client is connected elsewhere, I call `FecharDispositivo` on it before anything is opened, rather than rely on `AbrirDispositivoBalanca` to replace a live connection. A client that is not connected follows the same three calls as before, with no extra close. If the configured scale cannot be reached, the operator now gets the warnings those calls give through `aviso`, where today the old scale would hide the problem. Text the former scale already left in the window's mailbox is a separate matter: this change does not touch it, and how it is discarded still has to be checked.

Tests should start a run with a client already connected and pin down both outcomes. With matching parameters, the listening side should see no second connection. With a different port, the first peer should see a disconnect and the second a connection. A port above 32767 with an unchanged host deserves its own case, since it is the one that fails if the cast is lost. The comment in the branch and the description at the top of the file also have to state the narrower rule.

@@ -2,7 +2,8 @@
  * Builds boxes at stations where the barcode reader gives the pre-label and the scale gives the
  * weight. `abrir` loads the station's scale parameters and refuses the start when there are none
  * or no serial terminal. It then opens the reader port and either the serial scale or the network
- * scale, closing the other source. `esperarCaixa` waits for a reader packet and checks its length
+ * scale, closing the other source. A network client already connected is kept only when its peer
+ * is the configured scale. `esperarCaixa` waits for a reader packet and checks its length
  * and identifier. It then looks up the pre-label, weighs for the line's time keeping the last
  * reading, builds the box string and clears both ports.
  */
@@ -21,11 +22,34 @@
 #include "UiThread.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace tervo {
+
+namespace {
+
+// Whether `cliente` is connected to the network scale that `r` names: same port, and the same
+// host either by the name it was connected with or by its numeric address.
+bool conectadoNaBalanca(const QTcpSocket &cliente, const TParametrizacaoPeriferico &r)
+{
+    if (cliente.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // The record holds the port as qint16: one above 32767 is negative there, and the cast gives
+    // it back.
+    if (cliente.peerPort() != quint16(r.balancaIpPorta))
+        return false;
+    const QString endereco = r.balancaIP.trimmed();
+    if (cliente.peerName().trimmed().compare(endereco, Qt::CaseInsensitive) == 0)
+        return true;
+    // A host name is no numeric address and gives a null one, which matches nothing.
+    const QHostAddress numerico(endereco);
+    return !numerico.isNull() && cliente.peerAddress().isEqual(numerico);
+}
+
+} // namespace
 
 void CanalLeitorBalanca::abrir(CicloCaixa &c, db::Query &, const void *dono)
 {
@@ -106,9 +130,13 @@
         });
         qCInfo(lcDispositivo).noquote() << QStringLiteral("Balança: porta %1 %2").arg(r.PortaComunicacao, m_janela.ComPortBalanca().isOpen() ? QStringLiteral("aberta") : QStringLiteral("não abriu"));
     } else if (r.balancaComunicacao == QLatin1String("I")
-               && m_janela.ssClientBalanca().state() != QAbstractSocket::ConnectedState) {
-        // Network mode runs only when the client is not already connected; a connected client is
-        // kept as it is.
+               && !conectadoNaBalanca(m_janela.ssClientBalanca(), r)) {
+        // A client already connected to this record's scale is kept as it is. One connected to
+        // another scale (the parameters changed since) is closed before the configured one is
+        // opened.
+        if (m_janela.ssClientBalanca().state() == QAbstractSocket::ConnectedState)
+            FecharDispositivo(m_janela.ssClientBalanca());
+        // Only one scale source feeds the cycle: the serial port is closed as well.
         FecharDispositivo(m_janela.ComPortBalanca());
         AbrirDispositivoBalanca(m_janela.ssClientBalanca(), r, aviso);
         VerificarConexaoSocket(m_janela.ssClientBalanca(), aviso, quint16(r.balancaIpPorta));
